The curves that move and resize the flying icon (scaleCurve, xInBaseCurve and yInBaseCurve) can only be authored as lists of [time, value] keys. A plain ease such as a quick start with a soft landing therefore has to be approximated by hand, key by key. Let these three fields also take the name of an ease the platform already has: Linear, InQuad, OutQuad, InOutQuad or SmoothStep. Existing key lists must read as before. An unknown name or other unusable value is still reported and leaves the curve alone, and the report and field description should mention both forms.

The fields scaleCurve, xInBaseCurve and yInBaseCurve are declared with Value on AnimationCurve members, so the only form they accept is the one FieldValue<AnimationCurve> reads: a list of [time, value] pairs. AnimationCurve is straight between its keys. An author who wants a smooth flight must therefore write enough keys to hide the corners, and must do it again for each axis and for the size.

The platform already has these shapes. Sequence.h declares the Ease enumeration and Eased(ease, progress), and this file includes that header for its tween. What is missing is a way to name an ease in the authored data. Take a flight that starts at y 100 with toPos.y 220, and author yInBaseCurve as "OutQuad". Today the string is refused with "is not [[time, value], ...]" and the member keeps its default, an empty curve, which reads as a straight line. Halfway through the flight the icon is at 210. With the name understood, OutQuad should give 0.75 at that moment if Eased uses the usual quadratic formula, and the icon is at 265.

I turn the name into keys while the field is being read. The alternative is to remember the Ease and call Eased during the flight, but that needs a new member for each curve and a second way of evaluating beside AnimationCurve. Passing an ease to Tween is no substitute either, because a tween takes a single ease for everything it drives, whereas here each axis and the size have their own curve. Converting at load leaves the members, their types and the flight itself as they are.

Because the curve is straight between keys, the number of samples decides how close it comes to the real ease. I use 32 equal pieces, which means 33 keys. For a quadratic ease-in or ease-out the largest gap between chord and curve is about 0.00024 of the way, or roughly 0.05 units over a distance of 220. InOutQuad bends twice as sharply, so its gap is about twice that, still far too small to see. As 32 is a power of two, every key time is exact in a float, and 0.5, where InOutQuad changes from one half to the other, falls on a key.

The reader looks at strings first and compares them exactly with a small table of the five names. Anything that is not a string goes to FieldValue<AnimationCurve>::Read, so a list of keys gives the curve it gives today, including one that overshoots 1. If neither form fits, the member is not assigned and the reader reports the problem and returns false. The message still begins with "is not [[time, value], ...]" and then adds the ease names, so a typo such as "OutQuart" tells the author what is allowed. That longer message also appears for other bad values, such as a number.

Value has no place for a second form, so the three fields move to Custom, which the opacity curve just above them already uses. I follow that call's shape, with a getter that returns the whole SmileAnim, and the three readers share one function. Specialising or changing FieldValue<AnimationCurve> would affect every component that authors a curve, which is far wider than this need.

I leave the opacity curve with keys only. These eases run from 0 to 1, so a name there would make the icon fade in, while the description of that field speaks of fading out. Supporting that properly would need reversed eases, which is a separate question.

The text that describes the three fields changes to mention both forms. If a generated field list is kept somewhere, it probably needs regenerating, and it still has to be checked how it shows defaults for Custom fields. A test should load "OutQuad" for one axis and compare values at 0, 0.5 and 1 with Eased, load a key list with a value of 1.1 and find it kept, and load an unknown name and find the default curve unchanged.

@@ -3,11 +3,15 @@
  * fading it by authored curves. PerformAnimation fixes the start point, poses the icon at time 0
  * and starts Fly, whose tween feeds a time share into Apply until animTime has passed. Apply
  * computes the whole pose from that share and the stored start, so no step depends on the one
- * before.
+ * before. The curves for movement and size are authored as keys or as the name of an ease, which
+ * becomes keys while the fields are read.
  */
 #include "presentation/SmileAnim.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
@@ -16,6 +20,42 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace bellhop {
+
+namespace {
+
+constexpr std::pair<std::string_view, Ease> kFlightEases[] = {{"Linear", Ease::Linear},
+                                                              {"InQuad", Ease::InQuad},
+                                                              {"OutQuad", Ease::OutQuad},
+                                                              {"InOutQuad", Ease::InOutQuad},
+                                                              {"SmoothStep", Ease::SmoothStep}};
+constexpr const char* kFlightCurveKind =
+    "curve [[time, value], ...] or an ease (Linear, InQuad, OutQuad, InOutQuad, SmoothStep)";
+// A curve is straight between keys, so an ease is sampled. A power of two keeps the key times
+// exact and puts a key at 0.5, where InOutQuad changes halves.
+constexpr int kEasePieces = 32;
+
+// Takes a list of keys or the name of an ease; anything else is reported and leaves `out` alone.
+bool ReadFlightCurve(const nlohmann::json& value, AnimationCurve& out, FieldReading& reading) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        for (const auto& [name, ease] : kFlightEases) {
+            if (name != text) continue;
+            AnimationCurve sampled;
+            for (int i = 0; i <= kEasePieces; ++i) {
+                const float time = static_cast<float>(i) / kEasePieces;
+                sampled.AddKey(time, Eased(ease, time));
+            }
+            out = std::move(sampled);
+            return true;
+        }
+    } else if (FieldValue<AnimationCurve>::Read(value, out)) {
+        return true;
+    }
+    reading.Bad("is not [[time, value], ...] or an ease (Linear, InQuad, OutQuad, InOutQuad, SmoothStep)");
+    return false;
+}
+
+}  // namespace
 
 void SmileAnim::PerformAnimation() {
     if (Owner() == nullptr) return;
@@ -71,9 +111,24 @@
                 return true;
             },
             "curve [[time, value], ...]; left out: fade out over the flight")
-        .Value("scaleCurve", &SmileAnim::scaleCurve)
-        .Value("xInBaseCurve", &SmileAnim::xInBaseCurve)
-        .Value("yInBaseCurve", &SmileAnim::yInBaseCurve);
+        .Custom(
+            "scaleCurve", [](SmileAnim& anim) -> SmileAnim& { return anim; },
+            [](const nlohmann::json& value, SmileAnim& anim, FieldReading& reading) {
+                return ReadFlightCurve(value, anim.scaleCurve, reading);
+            },
+            kFlightCurveKind)
+        .Custom(
+            "xInBaseCurve", [](SmileAnim& anim) -> SmileAnim& { return anim; },
+            [](const nlohmann::json& value, SmileAnim& anim, FieldReading& reading) {
+                return ReadFlightCurve(value, anim.xInBaseCurve, reading);
+            },
+            kFlightCurveKind)
+        .Custom(
+            "yInBaseCurve", [](SmileAnim& anim) -> SmileAnim& { return anim; },
+            [](const nlohmann::json& value, SmileAnim& anim, FieldReading& reading) {
+                return ReadFlightCurve(value, anim.yInBaseCurve, reading);
+            },
+            kFlightCurveKind);
 }
 
 }  // namespace bellhop
